When a property listener reacts to a change by setting the same property again, the listeners registered before it first hear the new value and then the old one. They end up holding a value the object no longer has, so a display or remote client can stay wrong until the next change. Once a newer value has gone out, listeners should not be handed the older one afterwards. Properties that trigger something (momentary actions, machine commands, files to load) or carry in-process values must still deliver each notification, and object-change notices should stay as they are.

NotifyPropertyChange takes a snapshot of the property's registrations, opens an ActiveWalk and calls the listeners from the newest to the oldest. Each listener gets the value pointer that was passed in when that walk started. The pointer does not change while the walk runs, whatever the callbacks do to the property in the meantime.

That matters when a callback sets the property it is being told about. The set leads to a second NotifyPropertyChange on the same object, which runs to its end inside the callback. When the callback returns, the outer loop goes on with the registrations it has not reached yet and still passes its own value. These older listeners have just heard the newer value, so the last thing they are told is the outdated one.

Take three listeners, L0, L1 and L2, registered in that order on kPropFaderLevel, where L2 answers a level of -3 by setting -6. At present L2 hears -3, then the nested walk tells L2, L1 and L0 the value -6, and then the outer walk tells L1 and L0 the value -3. The object holds -6, but two of its three listeners finish on -3. With the change, the outer walk ends after L2 returns, so the calls are L2 with -3, followed by L2, L1 and L0 with -6, and all three finish on -6.

Ending the outer walk loses nobody. The nested walk takes its own snapshot at a later moment, so it contains each registration the outer walk still has to call, except those removed in between, which must not be called anyway. A listener added in between is in the nested snapshot as well and hears the newer value there. If the nested walk is itself overtaken by a third one, the same argument applies one level further in.

I considered letting the outer walk continue with the newest value instead of stopping. It would need a copy of the nested value buffer, because that buffer may be gone by the time the nested call returns, and it would tell the older listeners the same value twice. Comparing the outer value with the stored one before each call is no better, since it needs a property read per listener and a comparison for each value type. Stopping the walk is simpler and leaves the listeners with the right value.

The outer walk has to learn that it was overtaken. ActiveWalk links the walks of one object, but as far as I know it does not record which property a walk is for, and extending it would mean changing the class declaration. So I keep a small chain local to this file: PropertyWalkMark holds the object, the property id and a pointer to the mark around it. Its constructor flags the outer marks with the same object and property, and its destructor takes it off the chain again. Callbacks return in the reverse order of their calls, so a stack-bound chain is safe, and the model runs on the message thread only, so a plain static pointer is enough.

Not all properties describe a state, and this is the main edge case. If a listener of a momentary action triggers that action again, both triggers count, and skipping the outer one would hide an event from the older listeners. The same holds for a posted command, an application command or the name of a file to load. The property table already makes this distinction in its outside rule, so latestValueSuffices answers false for action, machine, namesFile and inProcess, and true for the other rules. For the excluded four, L1 and L0 still hear the nested notification first and the outer one second, as they do today.

The inProcess rule also covers pointers and name lists, some of which might well be treated as state. I leave them with the excluded group because a name list is handed to a reader who takes it, and skipping a delivery there could have effects that are hard to judge from this function. The cautious choice keeps their present behaviour.

The position of the check in the loop matters. A callback may set the property and also answer kMxRemoveCallback, and that answer has to be honoured even if the walk is about to stop. The check therefore comes after RetirePropertyEntry. It uses break rather than return, so EndWalk still runs and the ActiveWalk is closed as usual. If the callback destroys the object, the walk probably has to leave before this point without touching any member; the mark is safe there too, because its destructor writes only the file-local chain and never follows the object pointer.

A new object could be allocated at the address of a destroyed one while the old walk is still on the stack, and its notification could then flag the old mark. This is harmless, because the old walk is already finished as far as its object is concerned. Nested notifications of another property, or of the same property on another object, do not match the mark, so they leave the outer walk running to its end.

DeliverObjectChange keeps its present behaviour. An object-change notice carries the object and a reason but no value, so a repeated one can be redundant but never out of date. I note that beside the loop, because the two walks otherwise look alike and a later reader might wonder why only one of them stops early.

Tests should record the listener and the value of each call. The three-listener case should give exactly four calls, with L2 hearing -3 and all three then hearing -6. A variant in which L1 makes the second set should show L0 hearing only -6. Further cases should cover a nested set of a different property, which must not shorten the outer walk, a callback that sets the property and answers kMxRemoveCallback, which must be gone at the next change, and an action property, whose older listeners must still hear both notifications.

@@ -3,8 +3,9 @@
  * registration is a heap entry whose address serves as its handle. Each notification copies the
  * entry pointers, then links an ActiveWalk into the object while it runs, so callbacks may
  * register, unregister, notify again or destroy the object. Entries removed meanwhile wait in the
- * retired lists until the outermost walk ends. Children-changed notices can be held back and
- * delivered later.
+ * retired lists until the outermost walk ends. When a callback changes the very property it is told
+ * about, the nested walk tells the newer value and the outer walk stops, so no listener ends on an
+ * outdated one. Children-changed notices can be held back and delivered later.
  */
 #include "model/CMxBase.h"
 
@@ -70,6 +71,53 @@
 
     return nullptr;
 }
+
+// True for a property that describes a state, so that a listener who knows the latest value misses nothing by not
+// hearing an earlier one. Values that set something off (momentary actions, machine commands, files to load) or
+// are handed over in process count one by one, and their listeners must hear each of them.
+bool latestValueSuffices (int propertyId) noexcept
+{
+    const auto rule = CMxPropertyTable::GetOutsideRule (propertyId);
+
+    return rule != CMxOutsideRule::action && rule != CMxOutsideRule::machine && rule != CMxOutsideRule::namesFile
+           && rule != CMxOutsideRule::inProcess;
+}
+
+// Marks a running property walk with the object and the property it is for. Marks live on the stack and form a
+// chain over all objects, innermost first; a new one tells the walks around it for the same property of the same
+// object that their value is out of date. Message thread only.
+class PropertyWalkMark
+{
+public:
+    PropertyWalkMark (const CMxBase* notifiedObject, int notifiedProperty) noexcept
+        : object (notifiedObject), propertyId (notifiedProperty), outer (innermost)
+    {
+        innermost = this;
+
+        if (! latestValueSuffices (propertyId))
+            return;
+
+        for (auto* mark = outer; mark != nullptr; mark = mark->outer)
+            if (mark->object == object && mark->propertyId == propertyId)
+                mark->overtaken = true;
+    }
+
+    ~PropertyWalkMark() { innermost = outer; }
+
+    // True once a later walk has told the listeners a newer value.
+    bool isOvertaken() const noexcept { return overtaken; }
+
+private:
+    static inline PropertyWalkMark* innermost = nullptr;
+
+    // Only compared, never dereferenced: the object may be destroyed while its walk is on the stack.
+    const CMxBase* const object;
+    const int propertyId;
+    PropertyWalkMark* const outer;
+    bool overtaken = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PropertyWalkMark)
+};
 } // namespace
 
 //==============================================================================
@@ -194,11 +242,13 @@
         return;
 
     const EntrySnapshot<PropertyCallbackEntry> snapshot ((*propertyCallbacks)[(size_t) propertyId]);
+    const PropertyWalkMark mark (this, propertyId);
     ActiveWalk walk;
     BeginWalk (walk);
 
     // The newest registration is called first: with three listeners the order is 2, 1, 0.
-    // Listeners added by a callback are not in the snapshot and first hear the next notification.
+    // Listeners added by a callback are not in the snapshot and first hear the next notification,
+    // which may be a nested one that a later callback of this walk sets off.
     for (auto i = snapshot.size(); i-- > 0;)
     {
         auto* entry = snapshot[i];
@@ -217,6 +267,11 @@
         // already retired.
         if (answer == kMxRemoveCallback && ! entry->removed)
             RetirePropertyEntry (propertyId, entry);
+
+        // The callback changed the property again: the nested walk has told the remaining listeners
+        // the newer value, and this walk's value would put them back to the old one.
+        if (mark.isOvertaken())
+            break;
     }
 
     EndWalk (walk);
@@ -239,7 +294,8 @@
             continue;
 
         // Unlike property callbacks, these cannot ask for removal by their answer; they have to
-        // call RemoveObjectChangeCallback.
+        // call RemoveObjectChangeCallback. Nor does a nested delivery end this walk early: a notice
+        // carries no value that could be out of date.
         entry->callback (this, reason, entry->userData);
 
         if (walk.objectDestroyed)
